The archive tests pin strings, counts and object references, but say little about the plain operations beneath them. Values that lie across the archive's 4096-byte buffer border, raw blocks, input that ends inside a value or a count, and the Exchange calls, including DWORD lists loaded onto earlier entries, have no checks of their own. Use in the wrong direction is tried with one read and one write. Two loads also drop their result, so a failed load of a zero count would pass. Please cover these cases, because every stored project record rests on them.

The tests here mostly start at the level of strings and object references. Those depend on bytes, words and DWORDs, so a broken scalar would probably show up somewhere, but as a confusing string or class failure. I want the lower layer pinned directly, so that a failure names the operation that broke. All of this is test work, and the archive itself stays as it is.

The first need is the buffer border. `CArchive` holds a 4096-byte buffer, and a value can begin in one filling and end in the next. Short inputs never reach that place. An error there would damage only files longer than the buffer, and only when a value happens to straddle the border, which makes it hard to find from a damaged project.

To reach the border I put a raw block in front of four scalars and let its length run from 4085 to 4096. The scalars take 1, 2, 4 and 4 bytes, which makes 11 in total. With a block of 4085 bytes the last scalar byte has offset 4095, so everything lies before the border. With 4096 bytes everything lies after it. At 4094 the WORD is split, at 4090 to 4092 the int, and at 4086 to 4088 the DWORD.

The expected bytes are written out rather than derived from a round trip. For the word 0x3456 they are 0x56, 0x34, and for the int -2 they are 0xFE, 0xFF, 0xFF, 0xFF. A round trip alone would accept a writer and a reader that share the same wrong byte order, while the project format is little-endian on disk. The same test reads everything back, including the block, so raw `Write` and `Read` are pinned as well.

While reading back I also ask for `Remaining()`. After the block it must be 11, and after the last DWORD it must be 0. This matters because the stream underneath has usually handed over more bytes than the caller has consumed. A count that ignored the buffered bytes would make valid lengths look too long.

Next comes input that ends too early. With three bytes, a `ReadDword` and a four-byte `Read` must both end with `endOfFile`. `Require` gets both sides of its limit: a claim of 3 on three bytes passes, and a claim of 4 is refused. Testing the exact fit beside the first failing value is what catches an off-by-one, which a huge claim would miss.

The count test has a real hole. Its loop sets `back` to 0, calls `Load` and ignores the returned cause. For `n` equal to 0 the stored form is two zero bytes. If `ReadCount` threw on them, `Load` would return the cause, `back` would still be 0, and `EXPECT_EQ(back, n)` would pass. With the cause compared to `CArchiveException::none`, the same failure is reported. For the other values the comparison already fails, but without saying why.

The surrogate-pair test also drops its result. There a failed load leaves `back` empty, so the later comparison does fail, yet it shows only an empty string against the expected units. Checking the cause first tells the reader whether the load ended early or the decoding went wrong. This is a small sharpening, but it follows the same rule: a test that loads something says that the load succeeded.

For cut counts I add three inputs after the loop. The single byte 0xFE ends inside the WORD. The pair 0xFF, 0xFF announces the DWORD form and then stops. The third input has the same mark and three of the four DWORD bytes. Each must give `endOfFile`, and the size in the message tells them apart.

The direction test tries only `ReadDword` on a storing archive and `WriteDword` on a loading one. The nested `EXPECT_THROW` with a rethrow inside is also heavy, and repeating it for more operations would bury the point. I turn it into a table in which each row holds a read and the matching write, for byte, word, DWORD, count and string. The two DWORD checks remain as one of those rows, with the same expected causes.

In that table a read starts with `cause` set to `none`, so an operation that does not throw at all fails the comparison with `writeOnly`. Each row gets its own `MemoryStream` and archive, so one refused read cannot influence the next. The writes still go through `Load` on empty input, as today. I take it that strings and counts reach the same direction checks as the scalars they consist of.

`Exchange` deserves its own tests because its purpose is that a record lists its members once for both directions. A small local record holds a string, an int, a DWORD, a word and a byte, one for each scalar and string overload. Its stored bytes are compared with a spelled-out sequence. Then those bytes are loaded into an empty record, which is stored again and must give the same bytes. Since the first comparison fixes the form, the second proves that every member arrived.

The `Exchange` overload for DWORD lists is different, because loading onto a list that already has entries keeps them in front. Loading {1, 0x80000000} onto {7} must give {7, 1, 0x80000000}. Storing that result and loading it into an empty list must give all three entries, which shows that the count covers the earlier one too. With the last byte missing, the load must end with `endOfFile`. I do not spell out the form of the count there, since the behaviour I care about does not depend on it.

I considered one long round trip over every operation instead. It would be shorter, but a single failure would hide everything behind it, and it could not show which side is wrong. Separate tests with literal bytes and named causes fit the way the string and count cases are already written. They need no further include, because `Store`, `Load`, `StoreRecord`, `Cat` and the other byte helpers already cover the setup.

@@ -12,6 +12,34 @@
 #include "tests/unit/model/heap_peak.h"
 
 using namespace zortest;
+
+TEST(ArchiveScalar, LittleEndianOnBothSidesOfTheBufferBorder) {
+  // The archive buffers 4096 bytes; the block in front moves the values across
+  // that border byte by byte.
+  for (size_t lead = 4085; lead <= 4096; ++lead) {
+    const Bytes block(lead, 0x5A);
+    Bytes got = Store([&](CArchive& ar) {
+      ar.Write(block.data(), block.size());
+      ar.WriteByte(0x12);
+      ar.WriteWord(0x3456);
+      ar.WriteInt(-2);
+      ar.WriteDword(0x89ABCDEFu);
+    });
+    EXPECT_EQ(got, Cat({block, B({0x12, 0x56, 0x34, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89})})) << lead;
+    Bytes back(lead);
+    CArchiveException::Cause cause = Load(got, [&](CArchive& ar) {
+      ar.Read(back.data(), back.size());
+      EXPECT_EQ(ar.Remaining(), 11u);
+      EXPECT_EQ(ar.ReadByte(), 0x12);
+      EXPECT_EQ(ar.ReadWord(), 0x3456);
+      EXPECT_EQ(ar.ReadInt(), -2);
+      EXPECT_EQ(ar.ReadDword(), 0x89ABCDEFu);
+      EXPECT_EQ(ar.Remaining(), 0u);
+    });
+    EXPECT_EQ(cause, CArchiveException::none) << lead;
+    EXPECT_EQ(back, block) << lead;
+  }
+}
 
 TEST(ArchiveString, StoredForms) {
   struct Case {
@@ -71,7 +99,7 @@
   Bytes got = Store([&](CArchive& ar) { ar.WriteString(zor::FromUtf16(units)); });
   EXPECT_EQ(got, B({0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE}));
   std::wstring back;
-  Load(got, [&](CArchive& ar) { ar.ReadString(back); });
+  EXPECT_EQ(Load(got, [&](CArchive& ar) { ar.ReadString(back); }), CArchiveException::none);
   EXPECT_EQ(zor::ToUtf16(back), units);
 }
 
@@ -159,38 +187,98 @@
   EXPECT_EQ(Load(two31, [&](CArchive& ar) { ar.ReadString(s); }), CArchiveException::generic);
 }
 
+TEST(ArchiveScalar, InputThatEndsInsideAValueIsRefused) {
+  const Bytes three = B({0x01, 0x02, 0x03});
+  uint8_t raw[4];
+  EXPECT_EQ(Load(three, [](CArchive& ar) { ar.ReadDword(); }), CArchiveException::endOfFile);
+  EXPECT_EQ(Load(three, [&](CArchive& ar) { ar.Read(raw, sizeof(raw)); }), CArchiveException::endOfFile);
+  EXPECT_EQ(Load(three, [](CArchive& ar) { ar.Require(3); }), CArchiveException::none);
+  EXPECT_EQ(Load(three, [](CArchive& ar) { ar.Require(4); }), CArchiveException::endOfFile);
+}
+
 TEST(ArchiveCount, BoundaryForms) {
   EXPECT_EQ(Store([](CArchive& ar) { ar.WriteCount(65534); }), B({0xFE, 0xFF}));
   EXPECT_EQ(Store([](CArchive& ar) { ar.WriteCount(65535); }), B({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
   for (uint32_t n : {0u, 1u, 65534u, 65535u, 1000000u}) {
     uint32_t back = 0;
     Bytes b = Store([&](CArchive& ar) { ar.WriteCount(n); });
-    Load(b, [&](CArchive& ar) { back = ar.ReadCount(); });
+    EXPECT_EQ(Load(b, [&](CArchive& ar) { back = ar.ReadCount(); }), CArchiveException::none) << n;
     EXPECT_EQ(back, n);
   }
+  // Cut inside the WORD, before the DWORD and inside the DWORD.
+  for (const Bytes& cut : {B({0xFE}), B({0xFF, 0xFF}), B({0xFF, 0xFF, 0x00, 0x00, 0x01})})
+    EXPECT_EQ(Load(cut, [](CArchive& ar) { ar.ReadCount(); }), CArchiveException::endOfFile) << cut.size();
 }
 
 TEST(ArchiveDirection, WrongDirectionIsRefused) {
-  MemoryStream out;
-  CArchive storing(&out, CArchive::store);
-  EXPECT_THROW(
-      {
-        try {
-          storing.ReadDword();
-        } catch (const CArchiveException& e) {
-          EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-          throw;
-        }
-      },
-      CArchiveException);
-  Bytes none;
-  EXPECT_EQ(Load(none, [](CArchive& ar) { ar.WriteDword(1); }), CArchiveException::readOnly);
+  struct Case {
+    const char* what;
+    void (*read)(CArchive&);
+    void (*write)(CArchive&);
+  };
+  const Case cases[] = {
+      {"byte", [](CArchive& ar) { ar.ReadByte(); }, [](CArchive& ar) { ar.WriteByte(1); }},
+      {"word", [](CArchive& ar) { ar.ReadWord(); }, [](CArchive& ar) { ar.WriteWord(1); }},
+      {"dword", [](CArchive& ar) { ar.ReadDword(); }, [](CArchive& ar) { ar.WriteDword(1); }},
+      {"count", [](CArchive& ar) { ar.ReadCount(); }, [](CArchive& ar) { ar.WriteCount(1); }},
+      {"string", [](CArchive& ar) { std::wstring s; ar.ReadString(s); }, [](CArchive& ar) { ar.WriteString(L"s"); }},
+  };
+  for (const Case& c : cases) {
+    MemoryStream out;
+    CArchive storing(&out, CArchive::store);
+    CArchiveException::Cause cause = CArchiveException::none;
+    try {
+      c.read(storing);
+    } catch (const CArchiveException& e) {
+      cause = e.m_cause;
+    }
+    EXPECT_EQ(cause, CArchiveException::writeOnly) << c.what;
+    EXPECT_EQ(Load(Bytes(), c.write), CArchiveException::readOnly) << c.what;
+  }
 }
 
 TEST(ArchiveException, CauseNamesInOrder) {
   const char* names[] = {"none", "generic", "readOnly", "endOfFile", "writeOnly", "badIndex", "badClass", "badSchema"};
   for (int i = 0; i < 8; ++i)
     EXPECT_STREQ(CArchiveException::CauseName(static_cast<CArchiveException::Cause>(i)), names[i]);
+}
+
+TEST(ArchiveExchange, OneMemberListStoresAndLoads) {
+  struct Record {
+    std::wstring name;
+    int32_t offset;
+    uint32_t size;
+    uint16_t flags;
+    uint8_t kind;
+    void Serialize(CArchive& ar) {
+      ar.Exchange(name);
+      ar.Exchange(offset);
+      ar.Exchange(size);
+      ar.Exchange(flags);
+      ar.Exchange(kind);
+    }
+  };
+  Record rec{L"c:", -2, 0x89ABCDEFu, 0x3456, 0x12};
+  const Bytes stored = Cat({Str(L"c:"), Int(-2), B({0xEF, 0xCD, 0xAB, 0x89}), Word(0x3456), B({0x12})});
+  EXPECT_EQ(StoreRecord(rec), stored);
+  Record back{};
+  EXPECT_EQ(Load(stored, [&](CArchive& ar) { back.Serialize(ar); }), CArchiveException::none);
+  EXPECT_EQ(StoreRecord(back), stored);
+}
+
+TEST(ArchiveExchange, DwordListsLoadBehindEarlierEntries) {
+  std::vector<uint32_t> values = {1, 0x80000000u};
+  Bytes got = Store([&](CArchive& ar) { ar.Exchange(values); });
+  std::vector<uint32_t> back = {7};
+  EXPECT_EQ(Load(got, [&](CArchive& ar) { ar.Exchange(back); }), CArchiveException::none);
+  EXPECT_EQ(back, (std::vector<uint32_t>{7, 1, 0x80000000u}));
+  // Stored again, the count takes in the earlier entry too.
+  Bytes again = Store([&](CArchive& ar) { ar.Exchange(back); });
+  std::vector<uint32_t> all;
+  EXPECT_EQ(Load(again, [&](CArchive& ar) { ar.Exchange(all); }), CArchiveException::none);
+  EXPECT_EQ(all, back);
+  got.pop_back();
+  EXPECT_EQ(Load(got, [&](CArchive& ar) { ar.Exchange(values); }), CArchiveException::endOfFile);
 }
 
 TEST(ArchiveObjects, ClassAndObjectIndicesShareOneCounter) {
